Let a row of the taken-name test table state which facts its decision has to ask for, and in what order. Today a row can only list facts that must stay unasked. The record of questions loses their order, so the sequence for a plain file can be worked out only by comparing several rows. The row for a file that gets replaced says nothing about the facts behind that result. Each existing row should state what its decision rests on, and a mismatch should show the questions asked, in order. The existing checks stay as strict as they are.

The table exists to pin down two things about a taken name: what becomes of it, and which facts the decision asked for on the way. The second half is only partly expressible today. A row has `notAsked`, a set of facts that must stay unasked, and beyond that the test checks only that nothing is asked twice. No row can say that a fact has to be asked, or that one question has to come before another.

The record itself is part of the cause. `FakeEntry` inserts each question into a `std::multiset<std::string>`, which keeps repeated questions but sorts them by name. By the time the test looks at it, the order of asking is gone. The order matters because `TakenNameFacts` promises that costly facts, such as a read of the file, are asked for only when the decision needs them.

The comment above the table admits the gap. It says that the rows fix an order when read together, and it asks the author of a new row to list the facts that its decision comes before. So the order is a conclusion drawn from several `notAsked` lists, and a reader has to redo that deduction to learn what a single row demands.

The last row shows this best: a file of other bytes that the user may write, under `kReplace`. Its `notAsked` is empty. Suppose a decision asks for the protection first and then for the other five facts. The multiset then iterates as bytes, image, may write, protection, short name, what, each with a count of 1, so this row passes. It iterates in the same way for the intended order. The row for a file holding the bytes does object, because it forbids "protection", but its message says only that the protection was asked, not where it came in the sequence.

With a `needed` list, the same row expects what, image, bytes, short name, may write, protection, in that order. The sequence that starts with the protection no longer compares equal, so the row that describes the full path fails by itself. The failure output then carries the expected list and the questions as they were really asked.

To get there I record the questions in a `std::vector<std::string>`, which keeps both order and repetition. I considered leaving the multiset in place and adding a vector beside it, but then two records of the same thing would have to be kept in step. The vector has no `count` member, so a small `TimesAsked` wraps `std::count`, and the two existing checks compare its result with 0 and 1 as before. The loop over the record still visits a repeated fact once per asking, so a fact asked twice is still reported twice.

The simplest comparison would be the whole record against an exact list, but I do not want that. The struct deliberately allows a fact to be neither forbidden nor required, and some rows use that freedom. The `kReplace` row for a link, pipe or device leaves "short name" out of `notAsked`, and both `kKeepFiles` rows for a plain file leave "image" out. An exact comparison would turn those open points into demands that no present row supports. Therefore `AskedAmong` picks from the record just the facts that the row names, in the order they were asked, and the test compares that with `needed`.

This filter still catches the mistakes that matter. A required fact that is never asked makes the result too short, and two required facts in the wrong order make the lists differ. A required fact asked twice appears twice, so it fails here as well as in the check for repeats. A fact in neither list does not affect the comparison, but it still appears in the message, because the message prints the full record through `testing::PrintToString`.

The values in `needed` have to hold for `DecideTakenName` as it stands, so I take them from what the rows already force. Under `kReplace`, the folder row forbids every fact except "what". Any question that came before "what" would be asked for a folder too, so "what" comes first. The image row forbids "bytes", so the image comes before the bytes. The row for equal bytes forbids the last three facts, the short name row forbids the last two, and the read-only row forbids "protection". Together they give one sequence, and each outcome tells how far along it the decision has to go.

For the short name row this means what, image, bytes, short name. The read-only row goes one step further, to "may write", and the row for an unreadable ACL goes through all six, as does the replaced file. For a folder or a link the list is just "what", because the kind of entry settles the outcome. The `kKeepAll` row gets an empty list, which agrees with `kEveryFact` in its `notAsked`.

Under `kKeepFiles` I can claim less. The folder row there forbids "bytes", so "what" has to precede the bytes, and the outcomes for equal and for other bytes differ, so the bytes have to be asked. The image is probably asked in between, but no row in this table settles that, so I put only "what" and "bytes" in those two lists. If the maintainers want the image check guaranteed there as well, that is a separate decision about behaviour.

Because the lists follow from the existing rows, they do not tighten the rule itself. The gain is that each row states its own demand, that a broken order is reported with the sequence that broke it, and that a later change to one row cannot quietly undo the deduction that another row depends on.

Misspelt names deserve a thought, since facts are plain strings. A misspelt name in `notAsked` counts zero askings and passes without testing anything, as the comment above `kEveryFact` warns. In `needed` the same mistake fails the row, because the misspelt name can never appear in the record. I make the comment say which list carries the risk, so that nobody assumes both behave alike.

The other comments have to follow. The struct comment about facts that may be asked or not now has to speak of both lists, and the comment above the table should explain how `needed` and `notAsked` divide the work, and why a new row should fill in both. `needed` goes last in `TakenNameCase`, so the existing values in each row keep their positions, and only the standard headers `<algorithm>` and `<vector>` come in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -37,13 +39,29 @@
     bool MayWrite() override { return Ask("may write", facts.mayWrite); }
     bool ProtectionKnown() override { return Ask("protection", facts.protectionKnown); }
 
-    // A multiset, because a set would hide a fact that was asked twice.
-    std::multiset<std::string> asked;
+    int TimesAsked(const std::string& fact) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), fact));
+    }
+
+    // Those of the wanted facts that were asked, in the order of asking.
+    std::vector<std::string> AskedAmong(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> among;
+        for (const std::string& fact : asked) {
+            if (std::find(wanted.begin(), wanted.end(), fact) != wanted.end()) {
+                among.push_back(fact);
+            }
+        }
+        return among;
+    }
+
+    // Every question in the order of asking. A vector, because a set would hide both that order
+    // and a fact that was asked twice.
+    std::vector<std::string> asked;
 
   private:
     template <typename T>
     T Ask(const char* fact, T value) {
-        asked.insert(fact);
+        asked.push_back(fact);
         return value;
     }
 
@@ -59,9 +77,12 @@
     // What the put comes to; kWritten stands for "replaced".
     PutOutcome outcome;
     PutReason reason;
-    // Facts left out of this set may be asked or not; the test then checks just that they are not
-    // asked more than once.
+    // Facts left out of both lists below may be asked or not; the test then checks just that they
+    // are not asked more than once.
     std::set<std::string> notAsked;  // facts the decision must not need
+    // Facts the decision must ask for, in the order in which it must ask for them. A fact that is
+    // in neither list may come anywhere between them.
+    std::vector<std::string> needed;
 };
 
 // GoogleTest finds this overload by the argument's namespace and uses it in place of a dump of the
@@ -88,12 +109,16 @@
         EXPECT_EQ(decided->longName, test.reason == PutReason::kShortName ? "Long name.txt" : "");
     }
     for (const std::string& fact : test.notAsked) {
-        EXPECT_EQ(entry.asked.count(fact), 0u) << fact << " was asked";
-    }
-    // Walking the multiset visits a repeated fact once per asking, so a fact asked twice is
+        EXPECT_EQ(entry.TimesAsked(fact), 0) << fact << " was asked";
+    }
+    // Only the needed facts are compared, but the message shows every question, so that a failure
+    // tells the whole order.
+    EXPECT_EQ(entry.AskedAmong(test.needed), test.needed)
+        << "asked in all: " << testing::PrintToString(entry.asked);
+    // Walking the record visits a repeated fact once per asking, so a fact asked twice is
     // reported twice.
     for (const std::string& fact : entry.asked) {
-        EXPECT_EQ(entry.asked.count(fact), 1u) << fact << " was asked more than once";
+        EXPECT_EQ(entry.TimesAsked(fact), 1) << fact << " was asked more than once";
     }
 }
 
@@ -103,8 +128,8 @@
 constexpr auto kReplaced = PutOutcome::kWritten;
 // The reason expected where the outcome needs no explanation, as for a kept or unchanged file.
 constexpr auto kNone = PutReason::kSystem;
-// The strings must match those that FakeEntry passes to Ask. A misspelt one would count zero
-// askings and let its check pass without testing anything.
+// The strings must match those that FakeEntry passes to Ask. A misspelt one in notAsked would
+// count zero askings and let its check pass without testing anything; one in needed fails its row.
 const std::set<std::string> kEveryFact = {"what",       "image",     "bytes",
                                           "short name", "may write", "protection"};
 
@@ -153,84 +178,101 @@
     return facts;
 }
 
-// Read together, the rows fix an order for a plain file under kReplace: the image, equal bytes,
-// the short name, write permission, then protection. A fact that settles the case forbids asking
-// the later ones. Under kKeepFiles a file of other bytes is kept without the last three, while a
-// folder or link is treated as under kReplace. A new row should list the facts that its decision
-// comes before, or it proves the outcome but not the order.
+// The order for a plain file under kReplace is: the image, equal bytes, the short name, write
+// permission, then protection. The needed facts of a row say how far along that order its decision
+// goes, and notAsked names later facts that it must leave alone. Under kKeepFiles a file of other
+// bytes is kept without the last three, while a folder or link is treated as under kReplace. The
+// kKeepFiles rows leave open whether the image is asked for. A new row should fill both lists, or
+// it proves the outcome but not the order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakenName,
     testing::Values(
         TakenNameCase{"anything with -k is kept unlooked at", Folder(), kKeepAll, PutOutcome::kKept,
-                      kNone, kEveryFact},
+                      kNone, kEveryFact, {}},
         TakenNameCase{"folder",
                       Folder(),
                       kReplace,
                       PutOutcome::kCannotCreate,
                       PutReason::kFolderInTheWay,
-                      {"image", "bytes", "short name", "may write", "protection"}},
+                      {"image", "bytes", "short name", "may write", "protection"},
+                      {"what"}},
         TakenNameCase{"folder for an incomplete copy",
                       Folder(),
                       kKeepFiles,
                       PutOutcome::kCannotCreate,
                       PutReason::kFolderInTheWay,
-                      {"bytes"}},
+                      {"bytes"},
+                      {"what"}},
         TakenNameCase{"link, pipe or device is replaced, never opened",
                       Link(),
                       kReplace,
                       kReplaced,
                       kNone,
-                      {"image", "bytes", "may write", "protection"}},
+                      {"image", "bytes", "may write", "protection"},
+                      {"what"}},
         TakenNameCase{"link for an incomplete copy is no file to keep",
                       Link(),
                       kKeepFiles,
                       kReplaced,
                       kNone,
-                      {"bytes"}},
+                      {"bytes"},
+                      {"what"}},
         TakenNameCase{"the image, though it holds the bytes",
                       TheImage(),
                       kReplace,
                       PutOutcome::kCannotCreate,
                       PutReason::kIsTheImage,
-                      {"bytes", "may write"}},
+                      {"bytes", "may write"},
+                      {"what", "image"}},
         TakenNameCase{"file holding the bytes, read-only and by a short name",
                       SameBytes(),
                       kReplace,
                       PutOutcome::kUnchanged,
                       kNone,
-                      {"short name", "may write", "protection"}},
+                      {"short name", "may write", "protection"},
+                      {"what", "image", "bytes"}},
         TakenNameCase{"file holding the bytes for an incomplete copy",
                       SameBytes(),
                       kKeepFiles,
                       PutOutcome::kUnchanged,
                       kNone,
-                      {"may write"}},
+                      {"may write"},
+                      {"what", "bytes"}},
         TakenNameCase{"file of other bytes for an incomplete copy",
                       ReadOnly(),
                       kKeepFiles,
                       PutOutcome::kKept,
                       kNone,
-                      {"short name", "may write", "protection"}},
+                      {"short name", "may write", "protection"},
+                      {"what", "bytes"}},
         TakenNameCase{"short name of another file, read-only too",
                       ShortName(),
                       kReplace,
                       PutOutcome::kCannotCreate,
                       PutReason::kShortName,
-                      {"may write", "protection"}},
+                      {"may write", "protection"},
+                      {"what", "image", "bytes", "short name"}},
         TakenNameCase{"read-only file",
                       ReadOnly(),
                       kReplace,
                       PutOutcome::kCannotCreate,
                       PutReason::kReadOnly,
-                      {"protection"}},
+                      {"protection"},
+                      {"what", "image", "bytes", "short name", "may write"}},
         TakenNameCase{"file whose ACL cannot be read",
                       Unreadable(),
                       kReplace,
                       PutOutcome::kCannotCreate,
                       PutReason::kAclUnreadable,
-                      {}},
-        TakenNameCase{
-            "file of other bytes the user may write", Facts{}, kReplace, kReplaced, kNone, {}}),
+                      {},
+                      {"what", "image", "bytes", "short name", "may write", "protection"}},
+        TakenNameCase{"file of other bytes the user may write",
+                      Facts{},
+                      kReplace,
+                      kReplaced,
+                      kNone,
+                      {},
+                      {"what", "image", "bytes", "short name", "may write", "protection"}}),
     test_support::ByWhat());
 
 }  // namespace
